The exception_win32 tests cannot tell whether a copy really carries the error code. The copied objects hold code 0, which a forgotten field could also show, and neither the assigned object nor the one kept from a handler has its code checked. Copying and assigning should be tested with a code other than zero, including self-assignment and a thrown object. The tests should also show that copies and assignments give back their heap blocks, and that a copy refused memory throws std::bad_alloc and leaves the source intact. Handlers rely on that code and text after the original is gone.

The copy test builds its original with exception_win32(0), copies it, deletes the original and then expects copy.code to equal 0u. The text check there is strong, because the copy is read after the original is gone. The code check is weak, because zero is also the value that a field has when somebody initialises it and forgets to copy it.

The assignment half has a larger hole. Both assigned and source are built with code 0, and the lines around the self-assignment look only at what(). The handler test has the same shape: kept starts at code 0, the thrown object has code 0, and only the text of kept is compared. An operator= that moved the text and ignored code would satisfy these checks.

One example shows the difference. Suppose a copy constructor duplicates the text but sets code to 0. Today copy.code is 0, the expected value is 0u, and the check passes. If the original carries 0xC0000005 instead, the same faulty constructor still gives 0 while the test expects 3221225477, so it fails. A correct constructor gives 3221225477 and passes. For assignment, a target that kept its own zero fails in the same way.

The obvious way to get a nonzero code is to pass one to the constructor, but I don't want that here. For a nonzero code the message is the system's text from the host's helper library, or a fallback that includes the number. These tests would then depend on what that library says, which has nothing to do with copying. The field code is public and writable, so I can build with 0, keep the known text "Undefined error", and store another code afterwards. Code and text no longer belong together in such an object, which is harmless, because the copy operations only have to reproduce both.

I pick 0xC0000005 for the shared constant because its top bit is set. The field is an unsigned 32-bit value, and a number such as 5 would survive a detour through a narrower type. A value that needs the full width costs nothing extra and catches that mistake too. The constant gets a comment explaining why it is assigned to the field and not given to the constructor, since the next reader would probably try the constructor first.

In the copy test, the original gets the code before it is copied, and the source of the assignment gets it inside its block, so it can no longer be const. The target stays at code 0 before the assignment, so a match afterwards can only come from the source. I check the code once after the source has died and once more after the self-assignment, where the text is already checked. Code zero still needs no special treatment in the copy test, as a correct copy of a nonzero value is the stricter demand.

The handler test needs a small rearrangement. A temporary in a throw expression offers no moment to set its field, so I build a named object, set its code and throw that. Throwing a named object also initialises the thrown object from it, which is how a stored failure is typically thrown again. The handler then assigns the thrown object to kept, and both text and code are read after the handler has ended.

The other gap concerns memory. The out-of-memory test ends by expecting two requests for building one exception: the message string, then the exception's own copy. That covers construction, but an assignment that duplicated the new text and forgot to free the old one would go unnoticed by the text checks. The header says that the exception owns a heap copy of its message and that copies copy the text, so the number of live blocks follows directly: one for each living exception.

I therefore use failing_heap as a counter in two tests. With one exception alive there is 1 block, with a copy beside it there are 2, after the copy dies there is 1 again, and at the end there are 0. For assignment, two objects hold 2 blocks, and the count must still be 2 after each of three assignments and after a self-assignment. A leaking operator= would show 3, 4 and 5 in the loop. I repeat the assignment so that the steady count is visible and the message names the round that broke it.

The last case is a copy that gets no memory. Building the original already uses up request numbers, so I call heap.reset() first and refuse request 1 afterwards, which makes the refused request the first one that the copy asks for. The copy must throw std::bad_alloc, the heap must report one refusal, and the one live block must be the original's. The original must still have its text and code, and once refusals stop, a second attempt must succeed. I considered for_each_refused_request, but its sweep would also refuse the two requests that build the original, which the existing test already covers.

I deliberately do not pin down what a target holds when an assignment is refused. The header says nothing about it, and a test should not turn an unstated detail into a promise. I also do not fix the number of requests that a copy makes. One is the likely number, yet the tests need only that the first request can be refused and that the live count comes out right.

Object lifetimes matter in these tests. Each exception has to be destroyed while the heap is still installed, so the heap is declared first and the exceptions live after it or in an inner block. The block functions provide the memory behind the message, so the counter should see all of it, while whatever the test framework allocates for itself stays out of the count. Should one of the new checks fail, the fault would lie in the copy operations of exception_win32 and not in the message text.

@@ -19,6 +19,11 @@
 using trelvo_io::exception_io;
 using trelvo_io::exception_io_data;
 using trelvo_io::exception_io_data_truncation;
+
+// A code that a copy cannot show by accident, as it could a zero; it needs all 32 bits. The tests
+// store it in the field of an exception built with 0: built from this code, the message would be
+// whatever text the host's helper library has for it.
+constexpr uint32_t nonzero_code = 0xC0000005u;
 
 // Which handlers catch an exception, and the message it carries.
 struct caught_by {
@@ -138,34 +143,41 @@
   // Made with new so that it can be destroyed before the copy is read; a copy holding the same
   // pointer would then read freed memory.
   auto* original = new exception_win32(0);
+  original->code = nonzero_code;
   const exception_win32 copy(*original);
   EXPECT_NE(copy.what(), original->what());  // a text of its own, not a shared pointer
   delete original;
   EXPECT_STREQ(copy.what(), "Undefined error");
-  EXPECT_EQ(copy.code, 0u);
-
-  exception_win32 assigned(0);
+  EXPECT_EQ(copy.code, nonzero_code);
+
+  exception_win32 assigned(0);  // code 0, so the other code can only come from the source
   {
-    const exception_win32 source(0);
+    exception_win32 source(0);
+    source.code = nonzero_code;
     // The source dies at the end of this block, and the assigned object is read only afterwards.
     assigned = source;
   }
   EXPECT_STREQ(assigned.what(), "Undefined error");
+  EXPECT_EQ(assigned.code, nonzero_code);
   // An assignment that freed its old text before copying the new one would lose the text here.
   assigned = assigned;  // NOLINT(misc-redundant-expression): self-assignment keeps the text
+  EXPECT_EQ(assigned.code, nonzero_code);
   EXPECT_STREQ(assigned.what(), "Undefined error");
 }
 
 TEST(ExceptionWin32, ACaughtCopySurvivesTheThrownObject) {
   exception_win32 kept(0);
   try {
-    throw exception_win32(0);
+    exception_win32 failed(0);
+    failed.code = nonzero_code;
+    throw failed;
   } catch (const exception_win32& e) {
     // The thrown object is destroyed when the handler ends, so the text read below has to belong
     // to the assigned object.
     kept = e;
   }
   EXPECT_STREQ(kept.what(), "Undefined error");
+  EXPECT_EQ(kept.code, nonzero_code);
 }
 
 TEST(ExceptionWin32, RunningOutOfMemoryWhileBuildingIsBadAllocAndLeaksNothing) {
@@ -185,4 +197,57 @@
   EXPECT_EQ(requests, 2u);  // the message string, then the exception's own copy
 }
 
+TEST(ExceptionWin32, EachCopyHoldsOneBlockAndGivesItBack) {
+  failing_heap heap;
+  {
+    const exception_win32 original(0);
+    // The message string is gone by now; what is left is the exception's own text.
+    EXPECT_EQ(heap.live_blocks(), 1u);
+    {
+      const exception_win32 copy(original);
+      EXPECT_STREQ(copy.what(), "Undefined error");
+      EXPECT_EQ(heap.live_blocks(), 2u);
+    }
+    EXPECT_EQ(heap.live_blocks(), 1u);
+  }
+  EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+TEST(ExceptionWin32, AssignmentGivesBackTheTextItReplaces) {
+  failing_heap heap;
+  {
+    const exception_win32 source(0);
+    exception_win32 target(0);
+    EXPECT_EQ(heap.live_blocks(), 2u);
+    // An assignment that forgot its old text would add a block in every round.
+    for (int round = 1; round <= 3; ++round) {
+      target = source;
+      EXPECT_EQ(heap.live_blocks(), 2u) << "assignment " << round;
+    }
+    target = target;  // NOLINT(misc-redundant-expression): self-assignment keeps one block
+    EXPECT_EQ(heap.live_blocks(), 2u);
+    EXPECT_NE(target.what(), source.what());  // still a text of its own
+  }
+  EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+TEST(ExceptionWin32, ARefusedCopyIsBadAllocAndLeavesTheOriginalWhole) {
+  failing_heap heap;
+  exception_win32 original(0);
+  original.code = nonzero_code;
+  // Building the original took requests of its own; after the reset the copy's first is number 1.
+  heap.reset();
+  heap.refuse_request(1);
+  EXPECT_THROW(exception_win32 copy(original), std::bad_alloc);
+  EXPECT_EQ(heap.refused(), 1u);
+  EXPECT_EQ(heap.live_blocks(), 1u);  // the original's text
+  EXPECT_STREQ(original.what(), "Undefined error");
+  EXPECT_EQ(original.code, nonzero_code);
+
+  heap.refuse_nothing();
+  const exception_win32 copy(original);
+  EXPECT_STREQ(copy.what(), "Undefined error");
+  EXPECT_EQ(copy.code, nonzero_code);
+}
+
 }  // namespace
